The mail resolver tests leave part of what the resolver promises unchecked. Address look-ups are tried only against a working server, so nothing shows that they move on from a dead server or report a failure. A failed look-up should also say why, yet no test looks at the reason. Exchangers with equal preferences, preferences above 32767, exchangers of a nonexistent name and the highest valid server port are untested too. Please cover these cases, so that a regression which would misroute mail or hide a delivery problem is caught here.

The resolver offers two look-ups, `exchangers` and `addresses`, and `DnsAnswer` carries three things: `failed`, `problem` and `names`. The failure test currently asks only for exchangers, and of a failed answer it reads only `failed`. For direct delivery both steps matter, because an exchanger name is useless until its address is found. I want the failure test to treat the two look-ups alike.

The `problem` field is the clearest gap. The header documents it as the reason when a look-up has failed, so an empty text next to `failed` breaks that promise. With the present lines, a query to the dead port that returned `failed == true` and an empty `problem` would pass. With the new lines it fails, because `expectFailure` also requires a non-empty `problem` and an empty `names`. I do not compare the wording of the reason, since the declaration does not fix it and a test of the exact text would break on harmless rephrasing.

The same three expectations apply to four failed look-ups, and a good answer needs the same two expectations in several places. I therefore put them into two small functions, `expectNames` and `expectFailure`. The alternative is to repeat the assertions at each query, but then it is easy to leave one out, which is how `problem` comes to be ignored. A plain function has one drawback: GoogleTest reports the line inside the function and not the caller's. Each function therefore takes a short description of the look-up and passes it to `SCOPED_TRACE`, which `ServerTexts` already relies on for its cases.

The failover check is also weaker than it needs to be. It puts `deadServer` before the live one and compares only `names.size()` with 3. An answer with three wrong names, or the right names in the wrong order, would pass. The new check expects `mx-a.example.net`, `mx-b.example.net` and `mx-c.example.net` in that order, which implies the count of 3, and it also requires that `failed` is false. A dead first server must not leave the final answer marked as failed once the second server has replied.

Beside it I ask the same pair of servers for the address of `mx-a.example.net` and expect `127.0.0.5`, which is the record `SetUp` enters. `MailResolver` declares a single private `query` that takes a record type, so both look-ups probably share the failover code today. That is no reason to leave the address side untested, because the public functions are what delivery depends on, and a later change could separate them.

Equal preferences are a common setup, since mail domains use them to share load. The loop for `many.test` gives every exchanger its own preference through `100 - i`, so it says nothing about ties. A sort that used the preference as a unique key would silently lose a host. I add `level.test` with `mx-p` at 20, `mx-first` at 10 and `mx-q` at 20. The answer has to hold three names, with `mx-first.level.test` at the front and both others after it.

I deliberately do not pin which of the two tied hosts comes first. The header says that the resolver keeps the answer's order among equals, but the order in which dnsmasq writes them is its own affair, and I would be testing the server if I assumed it. The test sorts the two remaining names before comparing them. It therefore proves that neither is lost or misplaced, and it leaves the order within the tie open.

The second ordering case is the width of the preference. It is an unsigned 16-bit number in the DNS record, so values from 32768 upwards turn negative if someone reads them as signed. The preferences in the `many.test` loop go no higher than 100 and cannot reveal that. I add `wide.test` with 65535, 0 and 32768, entered in that order. The correct result is `mx-low`, `mx-half`, `mx-top`. A signed reading would turn 32768 into -32768 and 65535 into -1, and the result would be `mx-half`, `mx-top`, `mx-low`, so the least preferred hosts would be tried first.

These records belong in `SetUp`, because `DnsPeer` takes records only before `start()`. Both names lie under the `test` domain, as `nomx.test` does, so the peer needs no further configuration. The new domains are separate from the existing ones, which means that no present expectation sees an additional record.

For names that do not exist, the present test asks only for the addresses of `ghost.example.net`. The comment there states that such a name gives the same result as one without records, and a caller looking for exchangers depends on that just as much. I add the exchanger query for the same name and expect an empty list with `failed` false. The address look-ups for `nomx.test`, `mx-a.example.net` and the literal `10.1.2.3` compare only `names` at present, so I pass them through `expectNames` as well, and they now also confirm that the answer is not marked as failed.

In `ServerTexts`, the rows refuse port 0 and port 70000, but no row accepts the top of the range. An implementation that stopped at 32767 would go unnoticed. I add `127.0.0.1:65535`, which must be accepted with port 65535, and `127.0.0.1:65536`, which must be refused. Two more refusals follow from the header's rule that only an IPv4 address with an optional port counts: `127.0.0.1:dns`, whose port is not a number, and `10.0.0.256`, whose last part is out of range. I leave out shortened addresses such as `10.0.0`, because the declaration does not say how they are treated.

I also considered a chain in which the first server refuses a name and a second one knows it. The header says that an error answer counts as a failure, but it does not say whether the resolver moves on after a refusal, so any expectation would be a guess. The refusal of `example.com` therefore stays a query to the single live server, now for both kinds of look-up and with a reason required.

Taken together, the tests should pin down that a failure is marked, explained and empty, that a success is unmarked and exact, and that both hold for exchangers and addresses. The comment at the top of the tests mentions only servers that do not answer, so I extend it to refusals and to the reason. Nothing in the resolver itself has to change, because every expectation follows from its declared behaviour or from a check that already stands here.

@@ -1,6 +1,6 @@
 // Mail exchanger and address look-ups against dnsmasq on a loopback port: preference order, the
-// bound on the list, names that do not exist or have no such records, and servers that do not
-// answer. Never the machine's own resolver.
+// bound on the list, names that do not exist or have no such records, and servers that refuse or do
+// not answer, with the reason given for it. Never the machine's own resolver.
 #include "tests/support/lib/dns_peer.h"
 #include "tests/support/lib/system_tools.h"
 #include "tests/support/lib/gtest_qt_print.h"
@@ -17,6 +17,23 @@
 using twpdial::DnsServer;
 using twpdial::MailResolver;
 
+// Both checks take the look-up in words, so that a failed expectation says which one it was.
+void expectNames(const char* lookup, const DnsAnswer& answer, const QStringList& names)
+{
+    SCOPED_TRACE(lookup);
+    EXPECT_FALSE(answer.failed) << answer.problem.toStdString();
+    EXPECT_EQ(answer.names, names);
+}
+
+// A failure gives its reason, and no names that could be taken for an answer.
+void expectFailure(const char* lookup, const DnsAnswer& answer)
+{
+    SCOPED_TRACE(lookup);
+    EXPECT_TRUE(answer.failed);
+    EXPECT_FALSE(answer.problem.isEmpty());
+    EXPECT_TRUE(answer.names.isEmpty());
+}
+
 TEST(MxLookupTest, ServerTexts)
 {
     // Only a numeric IPv4 address is accepted, with blanks around it trimmed and port 53 when none
@@ -30,6 +47,9 @@
         {"0.0.0.0", "", 0},           {"", "", 0},
         {"127.0.0.1:0", "", 0},       {"127.0.0.1:70000", "", 0},
         {"ns.example.net", "", 0},    {"::1", "", 0},
+        // The highest port there is, and one more.
+        {"127.0.0.1:65535", "127.0.0.1", 65535}, {"127.0.0.1:65536", "", 0},
+        {"127.0.0.1:dns", "", 0},     {"10.0.0.256", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +82,15 @@
         for (int i = 0; i < 20; ++i)
             dns.exchanger(QStringLiteral("many.test"), QStringLiteral("mx%1.many.test").arg(i, 2, 10, QLatin1Char('0')),
                           100 - i);
+        // Two exchangers with the same preference, and a better one entered between them.
+        dns.exchanger(QStringLiteral("level.test"), QStringLiteral("mx-p.level.test"), 20);
+        dns.exchanger(QStringLiteral("level.test"), QStringLiteral("mx-first.level.test"), 10);
+        dns.exchanger(QStringLiteral("level.test"), QStringLiteral("mx-q.level.test"), 20);
+        // Preferences are unsigned 16-bit numbers: read as signed, 32768 and 65535 would be negative
+        // and come before 0.
+        dns.exchanger(QStringLiteral("wide.test"), QStringLiteral("mx-top.wide.test"), 65535);
+        dns.exchanger(QStringLiteral("wide.test"), QStringLiteral("mx-low.wide.test"), 0);
+        dns.exchanger(QStringLiteral("wide.test"), QStringLiteral("mx-half.wide.test"), 32768);
         dns.address(QStringLiteral("mx-a.example.net"), QStringLiteral("127.0.0.5"));
         dns.address(QStringLiteral("nomx.test"), QStringLiteral("127.0.0.6"));
         ASSERT_TRUE(dns.start()) << dns.problem().toStdString();
@@ -86,6 +115,21 @@
     EXPECT_EQ(many.names.last(), QStringLiteral("mx04.many.test"));
 }
 
+TEST_F(MxLookupPeerTest, EqualPreferencesAndTheEndsOfThePreferenceRange)
+{
+    // Which of the two equal ones stands first is up to the server, so they are sorted by name
+    // before they are compared.
+    const DnsAnswer level = resolver().exchangers(QStringLiteral("level.test"));
+    ASSERT_EQ(level.names.size(), 3) << level.problem.toStdString();
+    EXPECT_EQ(level.names.first(), QStringLiteral("mx-first.level.test"));
+    QStringList equals = level.names.mid(1);
+    equals.sort();
+    EXPECT_EQ(equals, (QStringList{QStringLiteral("mx-p.level.test"), QStringLiteral("mx-q.level.test")}));
+    expectNames("exchangers of wide.test", resolver().exchangers(QStringLiteral("wide.test")),
+                QStringList{QStringLiteral("mx-low.wide.test"), QStringLiteral("mx-half.wide.test"),
+                            QStringLiteral("mx-top.wide.test")});
+}
+
 TEST_F(MxLookupPeerTest, NamesWithoutRecordsAndNamesThatDoNotExist)
 {
     // The name has an address but no exchanger. That is an answer, so failed stays false, and the
@@ -94,15 +138,17 @@
     const DnsAnswer noMx = resolver().exchangers(QStringLiteral("nomx.test"));
     EXPECT_FALSE(noMx.failed);
     EXPECT_TRUE(noMx.names.isEmpty());
-    EXPECT_EQ(resolver().addresses(QStringLiteral("nomx.test")).names, QStringList{QStringLiteral("127.0.0.6")});
-    EXPECT_EQ(resolver().addresses(QStringLiteral("mx-a.example.net")).names, QStringList{QStringLiteral("127.0.0.5")});
-    // A name that does not exist gives the same result as one without records: not failed, and
-    // empty.
-    const DnsAnswer ghost = resolver().addresses(QStringLiteral("ghost.example.net"));
-    EXPECT_FALSE(ghost.failed);
-    EXPECT_TRUE(ghost.names.isEmpty());
+    expectNames("addresses of nomx.test", resolver().addresses(QStringLiteral("nomx.test")),
+                QStringList{QStringLiteral("127.0.0.6")});
+    expectNames("addresses of mx-a.example.net", resolver().addresses(QStringLiteral("mx-a.example.net")),
+                QStringList{QStringLiteral("127.0.0.5")});
+    // A name that does not exist gives the same result as one without records, for addresses and
+    // for exchangers: not failed, and empty.
+    expectNames("addresses of a ghost", resolver().addresses(QStringLiteral("ghost.example.net")), QStringList());
+    expectNames("exchangers of a ghost", resolver().exchangers(QStringLiteral("ghost.example.net")), QStringList());
     // An address is its own answer, without asking.
-    EXPECT_EQ(MailResolver({}).addresses(QStringLiteral("10.1.2.3")).names, QStringList{QStringLiteral("10.1.2.3")});
+    expectNames("addresses of an address", MailResolver({}).addresses(QStringLiteral("10.1.2.3")),
+                QStringList{QStringLiteral("10.1.2.3")});
 }
 
 TEST_F(MxLookupPeerTest, AServerThatDoesNotAnswerIsAFailureNotAnEmptyAnswer)
@@ -115,15 +161,19 @@
     const quint16 dead = probe.localPort();
     probe.close();
     const DnsServer deadServer{QStringLiteral("127.0.0.1"), dead};
-    EXPECT_TRUE(MailResolver({deadServer}).exchangers(QStringLiteral("example.net")).failed);
-    // The dead server stands first, so the three names can only come from moving on to the next
-    // one after a failure.
-    EXPECT_EQ(MailResolver({deadServer, *twpdial::dns_server(dns.server())})
-                  .exchangers(QStringLiteral("example.net"))
-                  .names.size(),
-              3);
+    expectFailure("exchangers, dead server", MailResolver({deadServer}).exchangers(QStringLiteral("example.net")));
+    expectFailure("addresses, dead server", MailResolver({deadServer}).addresses(QStringLiteral("mx-a.example.net")));
+    // The dead server stands first, so these names can only come from moving on to the next one
+    // after a failure.
+    const MailResolver both({deadServer, *twpdial::dns_server(dns.server())});
+    expectNames("exchangers, dead server first", both.exchangers(QStringLiteral("example.net")),
+                QStringList{QStringLiteral("mx-a.example.net"), QStringLiteral("mx-b.example.net"),
+                            QStringLiteral("mx-c.example.net")});
+    expectNames("addresses, dead server first", both.addresses(QStringLiteral("mx-a.example.net")),
+                QStringList{QStringLiteral("127.0.0.5")});
     // A name outside the server's domains is refused by it.
-    EXPECT_TRUE(resolver().exchangers(QStringLiteral("example.com")).failed);
+    expectFailure("exchangers, refused", resolver().exchangers(QStringLiteral("example.com")));
+    expectFailure("addresses, refused", resolver().addresses(QStringLiteral("example.com")));
 }
 
 }  // namespace
